`RunDailySummary` accepts an optional follow-up, which is meant to run once the day's report is in its viewer and is still `CurrentReport`. The end-to-end daily tests run the summaries without one, so nothing here would notice a follow-up that ran too early, ran twice, saw the wrong report or ran after a failure. Please cover it on the test database. A successful summary should run its follow-up once, with the shown report current. A summary whose report cannot be opened or shown should pass the failure to its caller and skip the follow-up. Keep the existing totals checks.

The totals test calls `RunDailySummary(DailySummaryKind(kind), day, prepare)` with three arguments. The function also takes a fourth, a `followUp` that defaults to an empty `std::function`. Its declaration says that the follow-up comes after the report is in a viewer child window, while the report is `CurrentReport`, and that failures reach the caller. The totals test opens the report through `RecordingReports` and then compares the figures, so it checks none of that contract.

The order matters because a caller uses the follow-up to work on the report that has just been shown, probably to preset its export. If the follow-up ran before the report was opened, it would find a previous report or none in `session().CurrentReport`. If it ran after a failure, it could change a report that has nothing to do with the requested day. The figures could still be right in both cases, so comparing them is not enough.

I could pass a counting follow-up in the totals test itself, but then its rows would stop exercising the call without a follow-up. That default is a legitimate way to call the function, so the totals test keeps using it. The follow-up gets cases of its own, and the names of those cases say what broke when one of them fails.

The new cases need the same setup as the totals test: a member connection, a `ConnectionStatementRunner`, and the previous runner put back afterwards. Today the restoring call is written twice, once in the catch block and once after it. Copying that into two more tests would be easy to get wrong, and a forgotten restore would leave a pointer to a destroyed runner. I therefore move the setup into a private static helper, `runSummary`, whose `followUp` parameter also defaults to empty.

The helper restores the runner with `qScopeGuard` and lets exceptions pass through. Returning the failure as a text would be the other option, but an `Error` with an empty description would then look like success. With the exception intact, the totals test still reports any `Error` from `RunDailySummary` through `QFAIL`, as it does now. The guard is declared after the connection and the runner, so it is destroyed first, and the old runner is back before either of them goes away.

The successful case runs the services summary for 03/15/2012 with `prepare` false. Its follow-up increments a counter, copies `reports.calls` and keeps `session().CurrentReport`. Afterwards the counter must be 1, the copied calls must contain `ShowReport`, and the kept pointer must be the report recorded in `reports.opened[0]`. I also check that there is one shown report and that it is neither a direct print nor modal, because the summary is documented to use a child viewer.

Suppose a regression moved the follow-up ahead of the viewer for that day. The present test passes no follow-up, so with the same figures it would still pass. In the new case, `callsBefore` might hold `OpenReport` but would lack `ShowReport`, so the `QVERIFY2` would fail and print the calls that had been made. A follow-up called twice would give a counter of 2 where `QCOMPARE(followUps, 1)` expects 1.

The failing case has two rows, because there are two points in the report routines where the work can stop before the follow-up is due. `failNext` makes either `OpenReport` or `ShowReport` throw an `Error` with the description "The summary could not be made.". With `OpenReport` as the failing call, the caught description must contain that sentence and `followedUp` must still be false. The `ShowReport` row expects the same result, although by then the report has been opened. If the failure were swallowed, `failure` would stay empty and the first check would fail.

I compare the description with `contains` because the contract promises that the failure reaches the caller, and it does not promise that no context is added around the text. I also make no claim about what the recording double stores for a call that fails, since that is a detail of the double and not of the summary. The progress window stays out of these cases too, because it is a separate concern from the follow-up.

The new cases stand after the totals test, so the database work that its rows do comes in the same order as before. They recompute a day in the test database, which the totals test already does in the same way, so I expect no new demands on the fixture. `RecordingReports` is created before `runSummary` is called and outlives the call, so the lambda can safely read `reports.calls` by reference. The opening comment of the file also gains a sentence, so that its summary of what is tested stays complete.

@@ -1,8 +1,10 @@
 // The daily dialogs on the real report routines and the test database: the
 // preset export of a daily report writes a spreadsheet that reads back with
 // the report's rows, and Print without a printer ends the batch with a
-// message while the window stays.  The engine's own small template stands in
-// for the product templates, which are tested with their own data.
+// message while the window stays.  A day's summary hands the report it shows
+// to its caller's follow-up, and a failed one runs no follow-up.  The engine's
+// own small template stands in for the product templates, which are tested
+// with their own data.
 
 #include "../engine/EngineFixture.h"
 #include "RecordingReports.h"
@@ -22,9 +24,12 @@
 #include <QDateEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -32,6 +37,19 @@
 class DailyEndToEndTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+
+    // Runs one summary with its statements on the test database; the runner
+    // in use before is back when it ends, also by a failure.
+    static void runSummary(DailySummaryKind kind, const QString& day, bool prepare,
+                           const std::function<void()>& followUp = {}) {
+        const TestDatabase m = TestDatabase::member();
+        SqlConnection connection({m.host, m.port, m.database, m.user, m.password});
+        connection.open();
+        ConnectionStatementRunner runner(connection);
+        StatementRunner* previous = setStatementRunner(&runner);
+        const auto restore = qScopeGuard([previous] { setStatementRunner(previous); });
+        RunDailySummary(kind, day, prepare, followUp);
+    }
 
 private slots:
     void initTestCase() {
@@ -90,24 +108,63 @@
         QFETCH(bool, prepare);
         QFETCH(QString, day);
         QFETCH(QString, values);
-        const TestDatabase m = TestDatabase::member();
-        SqlConnection connection({m.host, m.port, m.database, m.user, m.password});
-        connection.open();
-        ConnectionStatementRunner runner(connection);
-        StatementRunner* previous = setStatementRunner(&runner);
         RecordingReports reports;
         try {
-            RunDailySummary(DailySummaryKind(kind), day, prepare);
+            runSummary(DailySummaryKind(kind), day, prepare);
         } catch (const Error& error) {
-            setStatementRunner(previous);
             QFAIL(qPrintable(error.description()));
         }
-        setStatementRunner(previous);
         QCOMPARE(reports.opened.size(), 1);
         QStringList texts;
         for (const QVariant& v : reports.opened[0].parameterValues.mid(3))
             texts << v.toString();
         QCOMPARE(texts.join('|'), values);
+    }
+
+    // The follow-up works on the report just shown: it runs once, after the
+    // viewer is up and while that report is the current one.
+    void summaryFollowUpGetsTheShownReport() {
+        RecordingReports reports;
+        int followUps = 0;
+        QStringList callsBefore;
+        std::shared_ptr<engine::Report> current;
+        try {
+            runSummary(DailySummaryKind::Services, "03/15/2012", false, [&] {
+                ++followUps;
+                callsBefore = reports.calls;
+                current = session().CurrentReport;
+            });
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        QCOMPARE(followUps, 1);
+        QVERIFY2(callsBefore.contains("ShowReport"), qPrintable(callsBefore.join(' ')));
+        QCOMPARE(reports.opened.size(), 1);
+        QVERIFY(current && current == reports.opened[0].report);
+        QCOMPARE(reports.shown.size(), 1);
+        QVERIFY(!reports.shown[0].directPrint && !reports.shown[0].modal);
+    }
+
+    void failedSummaryRunsNoFollowUp_data() {
+        QTest::addColumn<QString>("failingCall");
+        QTest::newRow("the report does not open") << "OpenReport";
+        QTest::newRow("the report does not show") << "ShowReport";
+    }
+
+    void failedSummaryRunsNoFollowUp() {
+        QFETCH(QString, failingCall);
+        RecordingReports reports;
+        reports.failNext(failingCall, "The summary could not be made.");
+        bool followedUp = false;
+        QString failure;
+        try {
+            runSummary(DailySummaryKind::Services, "03/15/2012", false,
+                       [&] { followedUp = true; });
+        } catch (const Error& error) {
+            failure = error.description();
+        }
+        QVERIFY2(failure.contains("The summary could not be made."), qPrintable(failure));
+        QVERIFY(!followedUp);
     }
 
     void printWithoutAPrinterKeepsTheBatchWindow() {
